The access-code dialog says the same things twice. SetCaptions names every captioned control once for English and again for Chinese, so the two texts of one control sit far apart and a control can easily be changed in one language only. The two port refusals on OK repeat the same warning code, and the two ways of closing with an answer repeat the same pair of statements. Please remove this repetition so that each rule is stated once. Captions, the Chinese layout, warnings, bPassword and the modal result must stay exactly as they are.

SetCaptions is one if/else whose branches do nearly the same work. Each branch sets the window title and then the texts of StaticText1, OKButton, CancelButton and StaticText2, in the same order. Only the strings differ, apart from the extra step in the Chinese branch that moves StaticText2. So there are ten text-setting calls for five texts, and the pairing between an English text and its Chinese counterpart exists only by position in two separate blocks.

That layout is the real weakness. Whoever rewords the OK button or adds a label has to find the matching line in the other branch, and nothing in the code signals a forgotten one. The rest of the program treats a text as an English and Chinese pair: OutputWarning and OutputError take both strings side by side. I want the captions to read the same way, with one statement per control that carries both texts.

The obvious candidate is Tr2 from gui/Messages.h, which already picks between an English and a Chinese text. It does not fit, because it decides by the global Language, while SetCaptions decides by its language argument. The two agree when the caller passes Language, but a call such as SetCaptions("Chinese") while Language is "English" gives Chinese captions today and would give English ones through Tr2. I therefore compare the argument once, keep the result in a bool, and let a small local lambda choose from each pair. A short comment there explains why Tr2 is not used, since a later reader would otherwise be tempted to substitute it.

I also consider a struct of captions with one instance per language. It would remove the duplicate setter calls, but it would still keep the two languages in separate blocks, and it would add a type and a lookup for five strings. Putting each pair next to its control is shorter and fixes the thing that actually makes the function awkward. The strings stay QStringLiteral, so their encoding is handled as it is now. Both strings of a pair are now built before one is chosen, which costs nothing noticeable for literals in a dialog that is captioned when it opens.

The comparison itself has to remain exact. With "English" the condition is true now and will be true afterwards, so the title is "Password", the OK button reads "&OK", and StaticText2 keeps its geometry. With an unexpected value such as "French" the present code falls into the else branch, which sets the title "密码" and moves StaticText2 to y = 8 with height 32. Under the new lines the bool is false, the lambda returns the second text of each pair, and the remaining if (!english) block makes the same move. The order also holds: StaticText2 gets its text before its geometry is read and set.

The second repetition is in OKButtonClick. The cases NoPort and LptPort each fetch a GuardMessage for GuardedTool::EepromSet, convert its two texts with fromUtf8 and pass them to OutputWarning. The only difference between them is the GuardVerdict. A file-local function that takes that verdict can hold the lookup and the warning, and each case then shrinks to one call and a return. The braces around the cases go away too, because they are there only to scope the local variable m.

CheckPortGuard(GuardedTool::EepromSet) looks like an even shorter replacement, but I decide against it. It consults the current PortType again and works out its own verdict, whereas the switch already holds one. If the port kind changed between the two reads, the dialog could warn about a different condition or show nothing at all. Passing on the verdict that the switch has already reached keeps the message tied to the decision. It also keeps the box a plain warning, without relying on what PortGuardBox answers for this tool.

For example, when the verdict is AccessVerdict::LptPort, the present code asks PortGuardMessage for EepromSet with GuardVerdict::LptPort, shows that text as a warning and returns. Afterwards the same lookup with the same two arguments feeds the same OutputWarning call, and the handler returns. Neither refusal touches bPassword or closes the dialog, so the existing comment above NoPort, which explains why bPassword is left alone, remains correct and stays in place.

The third repetition is smaller but worth settling at the same time. The Unlocked case and CancelButtonClick both store a value in bPassword and then call done(QDialog::Rejected). The fact that the modal result is the same in both is explained in two comments, one at each site. I move the pair into one file-local function that takes the value to store, and I put the explanation there once. Unlocked passes true and Cancel passes false. The assignment still comes before done, so anything that reacts to the dialog finishing sees the final value of bPassword.

All of this can remain inside the source file. The two functions go into an anonymous namespace ahead of the constructor, and done is public in QDialog, so a function that receives the form by reference may call it. The class declaration does not change, the signatures of SetCaptions and of both button handlers are the same, and nothing outside has to be adapted.

Since no behaviour is meant to change, a useful test pins down what must survive. SetCaptions with "English", "Chinese" and some third value should give the expected title and four control texts, and the geometry of StaticText2 should change only for the latter two. One case should set Language to the opposite of the argument, because that is where a switch to Tr2 would show. With a MessageRecorder in place, each port refusal should record one warning with the text from PortGuardMessage and leave the dialog open, while the unlocking and cancelling paths should both end with QDialog::Rejected and with bPassword true and false respectively.

@@ -24,6 +24,23 @@
   return AccessVerdict::Unlocked;
 }
 
+namespace {
+
+// The right code was typed, but the settings editors cannot use the port: shows their own refusal.
+void WarnPort(GuardVerdict verdict) {
+  const GuardMessage m = PortGuardMessage(GuardedTool::EepromSet, verdict);
+  OutputWarning(QString::fromUtf8(m.english), QString::fromUtf8(m.chinese));
+}
+
+// Stores the answer and closes the form. The modal result is Rejected (Cancel) for either answer,
+// so only bPassword tells them apart.
+void CloseForm(TPasswordForm& form, bool unlocked) {
+  bPassword = unlocked;
+  form.done(QDialog::Rejected);
+}
+
+}  // namespace
+
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent), ui(new Ui::TPasswordForm) {
   ui->setupUi(this);
   // The code shows as "*" characters.
@@ -38,20 +55,20 @@
 // Any value other than exactly "English" gets the Chinese captions. The Chinese layout also moves
 // StaticText2 to y = 8 with height 32, keeping its x and width.
 void TPasswordForm::SetCaptions(const std::string& language) {
-  if (language == "English") {
-    setWindowTitle(QStringLiteral("Password"));
-    ui->StaticText1->setText(QStringLiteral("Password:"));
-    ui->OKButton->setText(QStringLiteral("&OK"));
-    ui->CancelButton->setText(QStringLiteral("&Cancel"));
-    ui->StaticText2->setText(QStringLiteral(
-        "This functionality can change the print settings     such as print speed, darkness, communication.  "
-        "Please contact the distributor for the password."));
-  } else {
-    setWindowTitle(QStringLiteral("密码"));
-    ui->StaticText1->setText(QStringLiteral("密码："));
-    ui->OKButton->setText(QStringLiteral("确定(&O)"));
-    ui->CancelButton->setText(QStringLiteral("取消(&C)"));
-    ui->StaticText2->setText(QStringLiteral("该功能用来更改打印机的设置，例如：打印速度、打印浓度。请与发行商联系以获取密码。"));
+  const bool english = language == "English";
+  // Not Tr2: that one follows the global Language, and the captions follow the argument.
+  const auto pick = [english](const QString& en, const QString& zh) { return english ? en : zh; };
+
+  setWindowTitle(pick(QStringLiteral("Password"), QStringLiteral("密码")));
+  ui->StaticText1->setText(pick(QStringLiteral("Password:"), QStringLiteral("密码：")));
+  ui->OKButton->setText(pick(QStringLiteral("&OK"), QStringLiteral("确定(&O)")));
+  ui->CancelButton->setText(pick(QStringLiteral("&Cancel"), QStringLiteral("取消(&C)")));
+  ui->StaticText2->setText(pick(
+      QStringLiteral(
+          "This functionality can change the print settings     such as print speed, darkness, communication.  "
+          "Please contact the distributor for the password."),
+      QStringLiteral("该功能用来更改打印机的设置，例如：打印速度、打印浓度。请与发行商联系以获取密码。")));
+  if (!english) {
     QRect g = ui->StaticText2->geometry();
     ui->StaticText2->setGeometry(g.x(), 8, g.width(), 32);
   }
@@ -71,27 +88,20 @@
       return;
     // bPassword is left as it is here, which is the false AskAccessCode set, because an earlier
     // Unlocked would already have closed the dialog.
-    case AccessVerdict::NoPort: {
-      const GuardMessage m = PortGuardMessage(GuardedTool::EepromSet, GuardVerdict::NoPort);
-      OutputWarning(QString::fromUtf8(m.english), QString::fromUtf8(m.chinese));
+    case AccessVerdict::NoPort:
+      WarnPort(GuardVerdict::NoPort);
       return;
-    }
-    case AccessVerdict::LptPort: {
-      const GuardMessage m = PortGuardMessage(GuardedTool::EepromSet, GuardVerdict::LptPort);
-      OutputWarning(QString::fromUtf8(m.english), QString::fromUtf8(m.chinese));
+    case AccessVerdict::LptPort:
+      WarnPort(GuardVerdict::LptPort);
       return;
-    }
     case AccessVerdict::Unlocked:
-      bPassword = true;
-      done(QDialog::Rejected);  // the modal result is Cancel both ways out
+      CloseForm(*this, true);
       return;
   }
 }
 
-// Cancel and Unlocked both close with Rejected, so only bPassword tells them apart.
 void TPasswordForm::CancelButtonClick() {
-  bPassword = false;
-  done(QDialog::Rejected);
+  CloseForm(*this, false);
 }
 
 bool AskAccessCode(TMainForm& main) {
